A log text that does not fit one line of the shared debug block loses its end without any sign. Anything past 200 bytes is dropped, so a long statement or path in the debug console looks complete when it is not. Let a long text continue on the log lines directly below its first line, with each continuation recognisable as such. One text should take ten lines at most, and a text that is too long even for that should visibly end as cut. Texts that fit one line, and the block's layout, must stay as they are.

toLog turns each call into exactly one record of the Log array. It moves the existing records one place down with memmove, takes the first 255 characters of the text, converts them to Windows-1250, keeps the first 200 bytes and writes them to lines[0]. Whatever lies behind those two cuts is gone, and nothing in the stored line says so. The comment beside the code admits that a longer line loses its end, but the person reading the console never sees that comment.

The 200 bytes cannot grow. The record is a length byte and a text array of 200 chars, and an outside console program reads the block by its exact layout, which the class header pins with static assertions. The room has to come from using more of the 201 records. That changes no offset and no size, and a console that knows nothing about the new behaviour still reads valid lines.

The order of the parts matters because index 0 is the newest line. If I simply called the present code once per part, the last part would end up on top and the text would read backwards from the top. Instead I work out all parts first, move the log down once by the number of parts, and then put part i into lines[i]. The first part lands in lines[0], and a reader going down the array gets the text in its natural order, with the previous message directly under it.

The first line has to remain what it is today, so it is still the first 200 bytes of the converted text with no decoration. Only the continuation lines begin with three dots, which leaves 197 bytes of text in each. I considered breaking at blanks, which would look nicer, but that would alter the first line of every long text and make the part sizes harder to predict. A hard cut at the byte is what the present code does, so I keep it.

Without a limit, a text of some forty thousand bytes would take every record and push the whole history out of the log. I therefore cap one text at ten lines, roughly a twentieth of the 201. That gives 200 bytes plus nine times 197, so 1973 bytes fit completely. If more remains, the last three bytes of the tenth line become dots, so that the loss is visible this time. In that case the tenth line is always full, which makes the replacement position fixed.

The cut to 255 characters before conversion has to go, since it would limit a text to two lines. I convert the whole text and split the bytes afterwards. Splitting the bytes rather than the characters is the safe order, because the limit of the record is in bytes. Windows-1250 is a single-byte code page, so a cut between two bytes never halves a character. Converting a very long text costs a little more than before, but only while the block is active, because the is_active test still comes first.

Take a text of 300 letters x. Today lines[0] gets len 200, and the remaining 100 letters disappear. With the new code lines[0] is the same 200 letters, lines[1] has len 103, made of three dots and the other 100 letters, and the line that was on top before sits at index 2. For a text of 5000 letters, today again leaves 200 of them. The new code fills ten lines of 200 bytes each, and the tenth both begins and ends with three dots.

Two small cases need care. An empty text writes a record with len 0 today, and it must go on doing so, which is why the list of parts starts with the first 200 bytes unconditionally instead of being filled purely by a loop. A text of exactly 200 bytes must stay a single line, and the loop condition compares the position with the size strictly, so it does not add an empty continuation. For both of these the memmove shifts by one record, just as it does now.

The memory bounds follow from the cap. The number of parts lies between 1 and 10, so the move copies between 200 and 191 records and ends exactly at the end of the array. Every part is at most 200 bytes, so its length still fits the one byte of len. log_change is set once, after all parts are in place, so the console is not told about a message that is only half written. Callers pass the same argument as before. The one thing they can notice is that a long text now takes several records, and older lines leave the log correspondingly sooner.

A test should log a known short line and then texts of 0, 200, 201, 1973 and 1974 bytes, checking the len values, the dots at the start of continuation lines and the position of the short line afterwards. The 1973 and 1974 pair pins the closing mark: the first must end with its own last byte, and the second must end with dots. It is also worth checking that a long text logged into a full array keeps the records above the dropped ones intact.

@@ -2,7 +2,8 @@
  * Puts log lines, an info text and timing readings into the shared block that the debug console
  * reads. Init names the block and opens it; while it is inactive, toLog and info write nothing, so
  * callers need no test of their own. Text goes in as Windows-1250 because the record's fields are
- * fixed arrays of 8-bit characters.
+ * fixed arrays of 8-bit characters. A log text too long for one line of the block goes on in the
+ * lines below it.
  */
 #include "core/uKVX_Debug.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -24,11 +26,34 @@
 const QString kDebugBlockName = QStringLiteral("pwalmugfvmw");
 constexpr int kLogLines = 201;
 constexpr int kLogLineLength = 200;
+// The most lines one text may take, so that a huge one leaves the rest of the log standing.
+constexpr int kLogTextLines = 10;
+// Opens every line that continues a text, and closes a text that was cut.
+const QByteArray kLogMore = QByteArrayLiteral("...");
 
 std::int64_t tickCountMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The log lines of one text, its beginning first, none longer than kLogLineLength bytes. 300 bytes
+// give a line of 200 and one of 103: the mark and the other 100.
+QList<QByteArray> logLinesOf(const QByteArray& text)
+{
+    // Always one line at least: an empty text is an empty line.
+    QList<QByteArray> parts;
+    parts.append(text.left(kLogLineLength));
+    const auto room = kLogLineLength - kLogMore.size();
+    auto pos = text.size() < kLogLineLength ? text.size() : kLogLineLength;
+    while (pos < text.size() && parts.size() < kLogTextLines) {
+        parts.append(QByteArray(kLogMore).append(text.mid(pos, room)));
+        pos += room;
+    }
+    // Text is left over: the last line, which is full then, ends with the mark.
+    if (pos < text.size())
+        parts.last().replace(room, kLogMore.size(), kLogMore);
+    return parts;
 }
 
 } // namespace
@@ -58,13 +83,19 @@
 {
     if (!KVX_DEBUG_map->is_active) return;
     TKVX_DEBUG_line* lines = KVX_DEBUG_controll->Log;
-    // Newest first: every line moves one place down and the oldest drops out.
-    std::memmove(&lines[1], &lines[0], sizeof(TKVX_DEBUG_line) * (kLogLines - 1));
-    // Two cuts: 255 characters, then 200 bytes after conversion, which is what text holds. A
-    // longer line loses its end, and the length still fits the one byte of len.
-    const QByteArray text = ToWin1250(s.left(255)).left(kLogLineLength);
-    lines[0].len = std::uint8_t(text.size());
-    std::memcpy(lines[0].text, text.constData(), size_t(text.size()));
+    // Split after conversion, since the room of a line is counted in bytes.
+    const QList<QByteArray> parts = logLinesOf(ToWin1250(s));
+    const int count = int(parts.size());
+    // Newest first: every line moves down by the lines the text takes, and as many of the oldest
+    // drop out.
+    std::memmove(&lines[count], &lines[0], sizeof(TKVX_DEBUG_line) * size_t(kLogLines - count));
+    // The text's beginning goes on top, so that it reads downwards. A part has 200 bytes at most,
+    // which is what text holds, and its length fits the one byte of len.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray& part = parts.at(i);
+        lines[i].len = std::uint8_t(part.size());
+        std::memcpy(lines[i].text, part.constData(), size_t(part.size()));
+    }
     KVX_DEBUG_controll->log_change = 1;
 }
 
